A replay can be opened on a history file that a station is still recording into, or has yet to create. Today the recorded range and the alarm marks are fetched at opening and then stay put, at least until the replay reads past the end it knows. Please have an open session pick up a growing or newly created recording within a few seconds, paused or playing, signalling only when the recording has grown. Alarm lines committed slightly late, with times just before the previously known end, should then appear among the marks, in order and without duplicates.

The constructor calls refreshRange() once, and that call is a single question to the reader: the answer sets m_range, emits rangeChanged() and, if there is something new, fetches the alarm lines. Nothing in the constructor asks again later. The other trigger is probably the read-ahead, once it gets past the known end, which has to be checked. If so, a replay that is paused or playing far from the end keeps an old range while the station goes on recording. If the file does not exist at opening, the answer is empty and there is no known end to read past.

The marks have a second weakness, which matters more once the range is refreshed often. refreshRange() asks for alarm lines from m_range->lastMs + 1 onwards and appends whatever comes back. That assumes that every line up to lastMs was already in the file when the previous question was answered. A recorder probably commits values and alarm lines separately, so a line can arrive after a value with a later time. Such a line falls before the start of the next question and is never fetched. Frequent refreshes put many more of these boundaries into a live recording, so I want to solve both together.

For the refresh I use a single-shot QTimer owned by the session, with an interval of 2000 ms, that asks the reader for the range. It starts again only after the answer has been handed to the UI thread, so a slow read cannot make questions pile up. I prefer this to counting ticks in the pump, because the pump fires every 10 ms and its job is to move replayed time. The timer needs no new member either, since the lambda captures the pointer and the session is its parent.

The timer does not simply call refreshRange(), because that emits rangeChanged() for every answer, even an empty or unchanged one. Listeners may depend on that for the first answer, so I leave it alone. The periodic question compares first and calls refreshRange() only when a range appears or lastMs has grown. This costs a second range question when there is growth, but the handling of a new range stays in one place, and an idle recording causes no extra signals.

For the marks, each later question starts 10000 ms before the previously known end, limited to the start of the recording. The answer replaces the held marks from that time onwards. Replacing is safer than appending and filtering out equal records, because two identical lines with the same time would then collapse into one. It relies on m_marks being in time order, and the reader does return lines oldest first. An empty answer leaves the held marks alone: lines already seen in the overlap would come back from a successful read, so an empty answer must not erase them.

Take a recording that ends at 100000 when opened, then grows to 160000 with an alarm line at 130000, and suppose a line stamped 99000 is committed only after the first answer. With the present code, a later refresh asks from 100001, so it finds the line at 130000 and misses the one at 99000. With the new code, the timer notices the growth by itself and the question starts at 90000. Both lines come back, and marks already held from 90000 onwards are replaced by the same records.

When there is no previous range, the question still starts at range->firstMs, as it does now, so the numeric_limits minimum and its include are no longer needed. A session opened before the file exists gets its range and marks once the recording appears, but it does not seek by itself; that remains the caller's decision. A replay playing towards the end of a live recording may also run further before it stops, because the known end moves on meanwhile.

A test should open a session, leave it paused, add values and an alarm line to the file, and wait for the range and the marks to grow. It should also add a line stamped just before the old end and check the order and that nothing appears twice. A third case starts without a file and creates it later. On an unchanged file, rangeChanged() should not fire again after the first answer.

@@ -9,7 +9,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <limits>
 
 namespace corvane::history {
 
@@ -22,6 +21,11 @@
 constexpr qint64 kBudgetMs = 20;
 // A replay that cannot keep up runs slower rather than catching up in one long go.
 constexpr double kMaxOwedRealMs = 250;
+// Real time between two looks at whether the recording has grown.
+constexpr int kFollowMs = 2000;
+// An alarm line may be committed after values stamped later than it: each look at the
+// new lines begins this far before the end known until then.
+constexpr qint64 kMarkOverlapMs = 10000;
 } // namespace
 
 ReplaySession::ReplaySession(Station &station, VirtualScheduler &scheduler, ReplayTagSource &tags,
@@ -39,6 +43,22 @@
     m_pumpTimer.start();
     m_real.start();
     refreshRange();
+
+    // A station may still be recording into the file, or only about to make it: look
+    // again now and then, also while paused, one question at a time.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowMs);
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        m_reader->range([this, follow](std::optional<RecordedRange> range) {
+            m_handOff->post([this, follow, range] {
+                if (range && (!m_range || range->lastMs > m_range->lastMs))
+                    refreshRange();
+                follow->start();
+            });
+        });
+    });
+    follow->start();
 }
 
 ReplaySession::~ReplaySession()
@@ -162,15 +182,24 @@
 {
     m_reader->range([this](std::optional<RecordedRange> range) {
         m_handOff->post([this, range] {
-            const qint64 marksFrom = m_range ? m_range->lastMs + 1 : std::numeric_limits<qint64>::min();
+            const std::optional<RecordedRange> known = m_range;
             m_range = range;
             Q_EMIT rangeChanged();
-            if (!range || range->lastMs < marksFrom)
+            if (!range || (known && range->lastMs <= known->lastMs))
                 return;
-            m_reader->alarmLines(qMax(marksFrom, range->firstMs), range->lastMs,
-                                 [this](std::vector<AlarmRecord> lines) {
-                                     m_handOff->post([this, lines = std::move(lines)] {
-                                         m_marks.insert(m_marks.end(), lines.begin(), lines.end());
+            const qint64 from = known ? qMax(known->lastMs - kMarkOverlapMs, range->firstMs) : range->firstMs;
+            m_reader->alarmLines(from, range->lastMs,
+                                 [this, from](std::vector<AlarmRecord> lines) {
+                                     m_handOff->post([this, from, lines = std::move(lines)] {
+                                         // The answer holds the overlap's lines again, so it takes
+                                         // their place; an empty one has nothing to replace them.
+                                         if (!lines.empty()) {
+                                             const auto tail = std::lower_bound(
+                                                 m_marks.begin(), m_marks.end(), from,
+                                                 [](const AlarmRecord &r, qint64 t) { return r.tMs < t; });
+                                             m_marks.erase(tail, m_marks.end());
+                                             m_marks.insert(m_marks.end(), lines.begin(), lines.end());
+                                         }
                                          Q_EMIT marksChanged();
                                      });
                                  });
